On the financial-results screen, answers at the code item leave traces of answers that no longer hold. When a typed code is rejected because another stock uses it, the item goes on showing that code after the message, although it is not kept. If a new code is already waiting for the save, an option answer prints the registered code instead of the waiting one. An option chosen after a different one also leaves the earlier pass switched on. The item should show the code that is kept, and an option should replace the previous choice. An empty entry or a code should leave the chosen pass alone.

The code item has two pieces of state to keep honest. One is the code the save will give the stock, which is either `newCode` or the registered entry in `CD(1, RC)`. The other is the pass chosen by an option, held in `FZM`, `F2K` and `FSJ`. `EditStockCode` loops until an answer is usable, and both pieces can drift from what the user last did, because each branch handles its own printing and its own flags.

The rejected code is the most visible case. `EditStockCode` prints the typed code at column 19 of row 3 before `CheckNewCode` has judged it. When the verdict is `Taken`, the message is shown and only the five cells from column 29 are blanked, so the code at column 19 survives. The `Refused` branch behaves properly: it blanks 15 cells from column 19 and calls `DrawCodeItem`, which prints the kept code again.

Take a stock registered as 7203 with no new code waiting, and suppose 9984 belongs to another registered stock and 7203 has a price file. Typing 9984 prints "9984D" at column 19, and the message appears. After a key, column 19 still reads "9984D" while `newCode` is empty. If the user then presses Enter, the function returns `nullopt` and the screen goes on to the items with a code that the stock does not have. With the change, the item reads "7203D" again before the next entry is asked.

The second case is the echo after an option. Those answers print a code at column 29 over the typed digits, and the code printed is always `CD(1, RC)`. `DrawCodeItem`, however, prefers `newCode` when it is not empty. If 7203 has 1301 waiting and the user answers "00", the item at column 19 says "1301D" and the echo beside it says "7203D". The echo has to follow the same rule as the item, so it becomes "1301D".

Both display faults come from having no single answer to which code is kept. I therefore put that rule into one small function, `KeptCode`, and let `DrawCodeItem` and the option echo both use it. It returns a `std::string` by value, so its result does not depend on the lifetime of anything the index table hands back. The cost of one short copy per drawing is irrelevant here.

The third case is the pass. The present branch only sets flags: "0" sets `FZM` to 1, "00" sets it to 3, "1" sets `F2K` to 1 and "3" sets `FSJ` to 1. Nothing there turns the others off. On the first visit this does no harm, because `ShowResultsScreen` has just cleared all of them. `EditStockCode` also serves re-entry from the correction prompt, though, and there the flags probably still hold the earlier choice.

Suppose the user answers "1" and later answers "0" at the same item, with the flags untouched in between. Today `F2K` stays 1 while `FZM` becomes 1, so two passes are on at once. If `RunFirstPass` then runs with a nonzero `ET`, its test `s.F2K == 0` fails, and `MED` is not set to `EDUP` although the next-term pass was asked for. With the change, `F2K` is 0 and `FZM` is 1, so the same test passes.

I considered clearing the flags in whatever code calls `EditStockCode` for re-entry. That would leave the rule outside the function that interprets the answers, and each caller would have to remember it. The option answer is the moment when the earlier choice stops being valid, so the replacement belongs there. `ChoosePass` recognises the four option strings, clears the previous choice and sets the new one. For any other text it returns false and changes nothing.

I deliberately do not clear the pass for an empty entry or a typed code. Neither of them says anything about the pass, and the code behind the correction prompt may still consult the flags to decide what to draw. Today both leave the flags alone, and that stays so. It also means that the reset in `ShowResultsScreen` is still needed, otherwise a choice made for one stock would reach the next. Its comment must change, because it says that `EditStockCode` does not clear these flags, which is no longer true for options.

`MSKIP` goes with the other three. The screen already clears it in the same statement on opening, and its meaning, figure items that are only drawn, is part of how a pass runs. If a shorter pass had left it set, a newly chosen pass could skip figures it ought to ask for. A shared `ClearPassChoice` keeps the opening and the option answer in agreement. Whether another routine sets `MSKIP` ahead of item 0 still has to be checked, but I would not expect it, since the answer to item 0 decides the pass.

For the rejected code I keep the order of printing: the typed code still appears at column 19 while the message is up, which helps the user see what was objected to. Only the state after the key press changes. The `Taken` and `Refused` branches can then share their ending, with the message as the only difference. The shared ending blanks the 15 cells from column 19, which also covers the entry field at columns 29 to 33, and draws the item afresh.

A new code kept earlier needs attention here too. `CheckNewCode` leaves `newCode` untouched for both negative verdicts. If 1301 is waiting and the user then tries 9984, the item has to return to "1301D" and not to the registered 7203. Because the redraw goes through `KeptCode`, this works without a special case, and the comment in `CheckNewCode` can say that the item shows the kept code again after either verdict.

Some details have to stay as they are. The option echo keeps colour 4 for "3" and colour 6 for the others, an accepted code is still shown in colour 6, and the item itself is drawn in colour 4. `DrawCodeItem` currently prints the code wherever the label leaves the cursor. The label is sixteen cells wide from column 3, so that is column 19, and naming the column explicitly puts the code in the same cells. "0" and "00" are still compared as whole strings before any code check.

A test with scripted keys should pin down three things. After a code in use and one key, the text at column 19 is the registered code, or the waiting one if there is one, and `newCode` has not changed. After an option with a new code waiting, column 29 shows that new code. After "1" followed by "0" in a second call of `EditStockCode`, `FZM` is 1 and both `F2K` and `FSJ` are 0. An extra check that an empty entry after "1" leaves `F2K` at 1 would guard the part that must not change.

@@ -102,23 +102,59 @@
         return NewCode::Kept;
     }
     // Tested before the duplicate check: a refusal just redraws the item, while Taken shows a
-    // message. Neither touches newCode, so one kept earlier stays.
+    // message first. Neither touches newCode, so one kept earlier stays and is what the item
+    // shows again afterwards.
     if (!IsStockCode(IN) || !PriceFileExists(p, old)) return NewCode::Refused;
     if (CheckDuplicateCode(p, IN) || PriceFileExists(p, IN)) return NewCode::Taken;
     s.newCode = IN;
     return NewCode::Kept;
 }
 
-void DrawCodeItem(Program& p) {
-    rt::Console& con = p.rt.console;
-    const std::string& code = p.registration.results.newCode.empty()
-                                  ? p.tables.index.CD(1, p.market.RC)
-                                  : p.registration.results.newCode;
-    PrintAt(con, 3, 3, {{6, "0."}, {5, "コード番号    "}});
-    con.Color(4);
+// The code the save will leave the stock with: the new one waiting for it, or else the
+// registered one.
+std::string KeptCode(const Program& p) {
+    const ResultsScreenState& s = p.registration.results;
+    return s.newCode.empty() ? p.tables.index.CD(1, p.market.RC) : s.newCode;
+}
+
+// A code with its series mark on the item's row: at column 19 as the item's value, at column 29
+// over the entry.
+void PrintCodeAt(rt::Console& con, int col, int fg, const std::string& code) {
+    con.Locate(col, 3);
+    con.Color(fg);
     PrintUsing(con, "&  &", {code});
     con.Print(W);
+}
+
+void DrawCodeItem(Program& p) {
+    rt::Console& con = p.rt.console;
+    PrintAt(con, 3, 3, {{6, "0."}, {5, "コード番号    "}});
+    PrintCodeAt(con, 19, 4, KeptCode(p));
     PrintAt(con, 3, 4, 7, "中止=[9] 来期=[0] 2期=[1] 資産=[00] 次=[2] 市場変更=[3]");
+}
+
+// After a code that was not kept: it goes from the item and from the entry beside it, and the
+// item shows the kept code again.
+void RedrawCodeItem(Program& p) {
+    rt::Console& con = p.rt.console;
+    con.Color(7);
+    BlankAt(con, 19, 3, 15);
+    DrawCodeItem(p);
+}
+
+// Back to the normal pass, with no option chosen.
+void ClearPassChoice(ResultsScreenState& s) { s.FZM = s.FSJ = s.F2K = s.MSKIP = 0; }
+
+// Sets the pass an option answer asks for in place of the one chosen before, so that two passes
+// are never on together. Any other answer gives false and changes nothing.
+bool ChoosePass(ResultsScreenState& s, const std::string& A) {
+    if (A != "0" && A != "00" && A != "1" && A != "3") return false;
+    ClearPassChoice(s);
+    if (A == "0") s.FZM = 1;
+    if (A == "00") s.FZM = 3;
+    if (A == "1") s.F2K = 1;
+    if (A == "3") s.FSJ = 1;
+    return true;
 }
 
 }  // namespace
@@ -172,7 +208,8 @@
 
 // Asks until an answer is usable. A returned Next leaves the screen; nullopt goes on to the items,
 // after an empty entry, an option or an accepted code. Options are compared as whole strings
-// before the code check, so "0" and "00" stay distinct.
+// before the code check, so "0" and "00" stay distinct. An option replaces the pass chosen
+// before; an empty entry or a code leaves it as it is.
 std::optional<Next> EditStockCode(Program& p) {
     rt::Console& con = p.rt.console;
     ResultsScreenState& s = p.registration.results;
@@ -188,31 +225,16 @@
             p.market.RC = ++s.I;
             return ShowResultsScreen;
         }
-        if (A == "0" || A == "00" || A == "1" || A == "3") {
-            if (A == "0") s.FZM = 1;
-            if (A == "00") s.FZM = 3;
-            if (A == "1") s.F2K = 1;
-            if (A == "3") s.FSJ = 1;
-            con.Locate(29, 3);
-            con.Color(A == "3" ? 4 : 6);
-            PrintUsing(con, "&  &", {p.tables.index.CD(1, p.market.RC)});
-            con.Print(W);
+        if (ChoosePass(s, A)) {
+            PrintCodeAt(con, 29, A == "3" ? 4 : 6, KeptCode(p));
         } else if (!A.empty()) {
             const std::string IN = Code4(A);
-            con.Locate(19, 3);
-            con.Color(6);
-            PrintUsing(con, "&  &", {IN});
-            con.Print(W);
+            // Shown before the check, so that the message stands beside the code it is about.
+            PrintCodeAt(con, 19, 6, IN);
             const NewCode verdict = CheckNewCode(p, IN);
-            if (verdict == NewCode::Taken) {
-                ShowCodeInUseMessage(p);
-                BlankAt(con, 29, 3, 5);
-                continue;
-            }
-            if (verdict == NewCode::Refused) {
-                con.Color(7);
-                BlankAt(con, 19, 3, 15);
-                DrawCodeItem(p);
+            if (verdict != NewCode::Kept) {
+                if (verdict == NewCode::Taken) ShowCodeInUseMessage(p);
+                RedrawCodeItem(p);
                 continue;
             }
         }
@@ -224,8 +246,8 @@
 
 void RunFirstPass(Program& p) {
     ResultsScreenState& s = p.registration.results;
-    // An option flag set at the code item turns the normal pass off, yet FSJ still passes true as
-    // the last argument of EditMarginUnitMarketItems.
+    // ChoosePass sets only one of these flags at the code item. Any of them turns the normal pass
+    // off, yet FSJ still passes true as the last argument of EditMarginUnitMarketItems.
     const bool normal = s.FZM == 0 && s.F2K == 0 && s.FSJ == 0;
     EditStockNameItem(p, normal);
     if (s.F2K == 0 && p.app.menus.ET != 0) {
@@ -248,9 +270,9 @@
     con.Cls();
     con.SetTextWindow(0, 24);
     p.console.ICA = 1;
-    // EditStockCode sets these flags but does not clear them, so a choice made for the stock
-    // before would otherwise carry over.
-    s.FZM = s.FSJ = s.F2K = s.MSKIP = 0;
+    // Only an option at the code item replaces the pass; after an empty entry or a code, a choice
+    // made for the stock before would otherwise carry over.
+    ClearPassChoice(s);
     s.REV = 0;
     p.app.modes.FDW = 1;
     LoadResultsStock(p);
